When an item's explanation is shown, all of a database's movements outside the averaging period appear as one total marked "left out". A storekeeper cannot tell whether they came before the period, fell on or after the order date, or have no date, so it is unclear whether moving the period's dates would bring them in. Keep that total as it is. Directly after it, show how many movements and what quantity fall under each of those three cases that occurs, with the days the dated ones span. A date too damaged to be read must not make the explanation fail.

The test in `readMovements` sends a row to `documents.elsewhen` for any of three different reasons: `day` is null, the date is before `period.from.midnight()`, or it is at or after `period.orderDate.midnight()`. Once `elsewhen.add(amount)` has run, the reason is gone, because a `Tally` keeps only a count and a quantity. `appendTo` can therefore write just one "outside the period" line with the note "left out".

The three reasons ask for different reactions. Movements before the period suggest an earlier start date, movements on or after the order date suggest a later order date, and a movement without a date can never be brought in by changing the period. The explanation exists to say why a quantity came out as it did, and here it stops one step short.

Take a period from 01/Jan/2005 with order date 01/Apr/2005, and four movements: 6 on 03/Nov/2004, 4 on 28/Dec/2004, 5 on 01/Apr/2005 and 1 without a date. Today the database gets a single line for them, "outside the period", with value 16 and the note "4 movements left out". Nothing in it says that 10 of the 16 lie shortly before the start, or that 5 miss the period by a single day.

With the breakdown, that line stays and three follow it. "before the period" has value 10 and the note "2 movements of those outside the period, from 03/Nov/2004 to 28/Dec/2004". "on or after the order date" has value 5 and the note "1 movement of those outside the period, on 01/Apr/2005". "without a date" has value 1 and the note "1 movement of those outside the period".

I keep the total rather than replace it with the three parts. The order form shows the explanation that `explain` returns, and tests call `explainPart` and `explain`, so an existing label or note may well be relied on somewhere. The cost is that the same movements appear twice, so each new note says "of those outside the period" to stop a reader from adding the parts to the total.

The classification becomes a small function, `positionOf`, which returns a `Position`. It makes the same three comparisons in the same order as the present condition, so exactly the same rows leave the period as before: a row without a date is decided first, the start is included, and the order date is not. The comment with the 31 March and 1 April example moves there too, because that is where the boundary now lives.

One alternative is to have three separate `Tally` members in `Documents` and three branches in `readMovements`. That would repeat the `elsewhen.add` call in each branch and need three separate calls in `appendTo`. A map keyed by `Position` fits better with what `Documents` already does for forms: entries exist only for positions that occur, and iterating gives a fixed order. I declare the enumerators as `Before`, `Within`, `After`, `Undated`, so the parts come out in calendar order with the undated movements last.

The days need more than a `Tally` offers, so a `DatedTally` wraps one and adds an optional first and last date. I don't put the dates into `Tally` itself, because the document tallies have no use for them. The select statement has no order clause, so rows may arrive in any sequence, and both ends have to be compared for every dated row. In the example, reading 28/Dec/2004 before 03/Nov/2004 must give the same span.

`Date::toText` gives the day without the time. Two movements at different times on 28/Dec/2004 therefore have different serials but the same text. Comparing the texts rather than the dates makes the note say "on 28/Dec/2004" instead of naming the same day at both ends of a range.

Reading a date as a calendar day can fail. `Date` throws `RunTimeError` with `Overflow` for a serial outside the years 100 to 9999, and its header says a damaged file may hold one. The present condition only compares such a row's serial with the bounds, so the row is tallied without trouble. If `spanText` let the error through, an explanation that works today would fail because of one bad row outside the period. So `spanText` catches that error number and returns an empty text, while any other error is passed on. The count and quantity of the group are still shown.

Summing by position has one theoretical side effect. `Currency` addition throws when a sum does not fit, and a group could overflow while the running total is saved by opposite signs in another group. That takes quantities near the limit of a 64-bit count of ten-thousandths on both sides of the period. The total already throws under similarly extreme rows, so I accept this rather than complicate the tallies.

A period whose order date lies before its start is also worth considering. No movement can be within it, and a movement between the two dates meets both comparisons. `positionOf` then answers `Before`, since that comparison comes first, and the statement is true: the movement does lie before the period's start. Each row still goes into exactly one group, so the counts of the groups always add up to the count of the total.

Nothing in the decision about the part depends on this. `findings.selects` is set only in the branch for a movement within the period that has a form, and that branch keeps its condition. The breakdown reaches only the explanation's lines, so the outcome and the quantity should be untouched. `std::min` and `std::max` need `<algorithm>`, and the overview comment at the top should mention the finer grouping.

A test should use the four movements above and check the unchanged total of 16 followed by the three parts with their values and notes, with the rows stored out of date order. Further cases should pin a movement exactly at midnight of the start date as within the period and one at midnight of the order date as on or after it. An item with only earlier movements should give a single part, and a row with an unreadable serial should still be counted, with no days in the note.

@@ -2,7 +2,8 @@
  * Explains, for one item, what an order proposal would do, by reading the period's databases
  * directly. explain() and explainPart() open the period on Statistics, gather Findings from every
  * database through lookInto() and readMovements(), and close the period again. explainOpened()
- * turns the findings into lines: first each database's movements grouped by document, then the
+ * turns the findings into lines: first each database's movements grouped by document, where those
+ * outside the period are also grouped by where they lie, with the days they span, and then the
  * steps from addSteps(). addSteps() runs the checks of a fill in the order of Outcome and stops at
  * the first one that rules the part out. For a part that is left out, addAlone() adds what the
  * part would get when worked out by itself.
@@ -19,6 +20,7 @@
 #include "common/numbers.h"
 #include "data/recordset.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -40,6 +42,79 @@
     {
         ++movements;
         quantity += amount;
+    }
+};
+
+/// Where a movement lies with regard to the period, in the order in which the lines name it.
+enum class Position : std::uint8_t {
+    Before,  ///< before the first day of the period
+    Within,  ///< in the period
+    After,   ///< on the order date or later
+    Undated, ///< without a date
+};
+
+Position positionOf(const Date *day, const Period &period)
+{
+    // The period is half-open at midnight. From 1 January to an order date of 1 April, a
+    // movement of 31 March is within it, while one of 1 April is behind it.
+    if (!day)
+        return Position::Undated;
+    if (*day < period.from.midnight())
+        return Position::Before;
+    if (*day >= period.orderDate.midnight())
+        return Position::After;
+    return Position::Within;
+}
+
+std::string_view positionText(Position position)
+{
+    switch (position) {
+    case Position::Before:
+        return "before the period";
+    case Position::Within:
+        return "in the period";
+    case Position::After:
+        return "on or after the order date";
+    case Position::Undated:
+        return "without a date";
+    }
+    return {};
+}
+
+/// A tally that also knows the days its movements span.
+struct DatedTally
+{
+    Tally tally;
+    std::optional<Date> first; ///< nothing while no movement has a date
+    std::optional<Date> last;
+
+    // The rows come in no particular order, so both ends are compared for each of them.
+    void add(Currency amount, const Date *day)
+    {
+        tally.add(amount);
+        if (!day)
+            return;
+        first = first ? std::min(*first, *day) : *day;
+        last = last ? std::max(*last, *day) : *day;
+    }
+
+    /// The days as the end of a note; "" without a date.
+    std::string spanText() const
+    {
+        if (!first || !last)
+            return {};
+        try {
+            // The texts are compared, since two times of one day are the same day here.
+            const std::string from = first->toText();
+            const std::string to = last->toText();
+            return from == to ? ", on " + from : ", from " + from + " to " + to;
+        } catch (const RunTimeError &error) {
+            // A damaged file may hold a date that is no day of the calendar. The movements are
+            // still counted, only their days are left away.
+            if (error.number() != ErrorNumber::Overflow)
+                throw;
+            return {};
+        }
     }
 };
 
@@ -76,6 +151,8 @@
     std::map<double, Tally> inPeriod; ///< by form
     Tally withoutForm;                ///< in the period
     Tally elsewhen;                   ///< outside the period, or without a date
+    // The movements of elsewhen once more; Position::Within has no entry.
+    std::map<Position, DatedTally> outside; ///< by where they lie
     bool inMaster = false;            ///< the item is in the master of the same database
 
     void appendTo(std::vector<ExplanationLine> &lines, const std::string &database) const
@@ -92,6 +169,10 @@
         line("no document", withoutForm, kindText(MovementKind::NoForm, inMaster));
         // Movements outside the period are always listed as left out, whatever their form.
         line("outside the period", elsewhen, "left out");
+        // The parts of that total. Their notes say so, lest they be added to it.
+        for (const auto &[position, dated] : outside)
+            line(std::string(positionText(position)), dated.tally,
+                 "of those outside the period" + dated.spanText());
     }
 };
 
@@ -241,11 +322,12 @@
         const Value form = rows.field("FrmId");
         const Currency amount = Null_Cur(quantity);
         const Date *day = std::get_if<Date>(&date);
-        // The period is half-open at midnight. From 1 January to an order date of 1 April, a
-        // movement of 31 March counts, while one of 1 April goes to elsewhen, as does a row with
-        // no date.
-        if (!day || *day < period.from.midnight() || *day >= period.orderDate.midnight()) {
+        const Position position = positionOf(day, period);
+        // Whatever is not within the period goes to elsewhen, a row with no date included, and
+        // to the part of it that tells why.
+        if (position != Position::Within) {
             documents.elsewhen.add(amount);
+            documents.outside[position].add(amount, day);
         } else if (isNull(form)) {
             documents.withoutForm.add(amount);
         } else {
